When a user asks for a range of a sheet in an .xls workbook, such as B3:F200, the reader still asks FreeXL for every cell within the sheet's dimensions, and the cells outside the range are then dropped. A small range of a large sheet therefore takes as long as the whole sheet, its progress says little about the work asked for, and an unreadable cell outside the range refuses the file. Only the cells of the range should be read, with progress counted over its rows. Reading without a range must behave as it does today.

Read selects the worksheet, takes its dimensions from freexl_worksheet_dimensions, and then runs two nested loops from 0 to those dimensions. Every position is passed to freexl_get_cell_value and then to AddCell. The range never reaches Read. ReadXls parses it with ParseCellRange and gives the result only to the SheetCells constructor, whose contract is that cells outside the range are dropped. So the table is right, but the loop does all the work of a whole sheet to fill a part of it.

Suppose a sheet has 60000 rows and 20 columns, and the user asks for B3:F200. Today Read makes 1,200,000 calls to freexl_get_cell_value. The range covers rows 2 to 199 and columns 1 to 5, counted from 0, which is 198 times 5, or 990 cells. All other calls fetch values that SheetCells throws away, and for dates AddCell even parses the text first.

Progress suffers from the same cause. The fraction is row divided by the row count of the sheet, so in that example the last useful row, 199, is reported as 199/60000, about 0.0033. The remaining 59800 rows then move the progress to nearly 1 although nothing more is gathered. With the fraction taken over the rows of the range, row 2 gives 0 and row 199 gives 197/198, about 0.995.

The third effect is on errors. Any result other than FREEXL_OK ends in Fail with "a cell is damaged", wherever the cell lies. A user who restricts the range precisely to avoid a bad area of the sheet gets no benefit from that. Once the loops stay within the range, a cell outside it is never asked for and cannot refuse the file. This is a difference that a caller can notice, and it is a wanted one.

The simplest alternative is to keep both loops and test range.Contains before the library call. That saves the calls to FreeXL, but it still visits each position of the sheet and leaves the progress fraction wrong. Computing the bounds once solves all three problems and leaves the inner loop without an extra test. I also don't want to ask SheetCells for its range, because that class keeps it private and its header should not have to change for this.

So the range goes into Read as a parameter. ReadXls parses it once into a local CellRange and gives the same object to SheetCells and to Read, which means that the two cannot disagree about what belongs to the range. It is still parsed after ChooseSheet has run, so a file with both a wrong sheet name and a wrong range keeps reporting the sheet first.

The bounds need care because of how CellRange expresses an open end. Its last row and last column belong to the range, and their default is the largest std::size_t. Adding 1 to that default wraps to 0, and the sheet would appear empty. Overlap therefore compares first: if last is less than count, the end is last + 1, otherwise it is count. The addition happens only when last is smaller than an existing count, so it cannot overflow.

The beginning is the smaller of first and that end. If the range starts below the last row, for example at row 500 of a sheet with 100 rows, end is 100 and begin is 100 too, so the loop body never runs. The same clamp covers a range whose first bound is greater than its last, should one ever arrive: CellRange::Contains accepts no cell of it either, so both sides agree. FractionBefore divides by the length of the stretch, but it is called only from inside the loop over the rows, where that length is at least 1.

Without a range, the bounds become 0 to rows and 0 to columns, exactly what the loops use now. The order of the cells is unchanged, the fraction is again row divided by rows, and a damaged cell anywhere in the sheet still refuses the file. With a range that covers none of the sheet's rows, Progress is no longer called by Read at all. Cancelling is not lost there, since SheetCells::Deliver follows immediately and is documented to throw Cancelled itself.

I split the work of Read into two private helpers because three concerns are mixed in it at present. Select makes the sheet the active one, takes its dimensions and returns the Block that the range covers, with the same "the sheet is damaged" message as before. ReadRow fetches the cells of one row. What remains in Read is the loop over rows with its progress and cancellation. The row and column indexes become std::size_t to match CellRange, and they are converted to the library's types at the call. That conversion is safe, because both are below dimensions that the library itself returned as unsigned and unsigned short.

This does not make opening the workbook cheaper. freexl_open probably loads the cells of all sheets before Read starts, so the gain lies in the calls per cell, in the parsing of dates and in honest progress. I think that is still worthwhile for large sheets, and the interface offers no narrower way to open a file that this code could use.

Tests should pin down that a range gives the same table as today, including one that is open at the end, such as B3, and one that reaches past the last row or column. A sink that records the fractions should see 0 for the first row of the range and values below 1 that rise from there. A whole-sheet read should record the same fractions as now. It is also worth checking a range entirely outside the sheet, where the result must remain whatever SheetCells::Deliver does with no cells.

@@ -1,7 +1,9 @@
 // Workbooks of Excel before 2007 (.xls), by FreeXL. It gives booleans as 1 and 0, and the result of
-// a formula only if it is a number.
+// a formula only if it is a number. Of the sheet that is read, it is asked for the cells of the
+// file's range alone.
 #include <freexl.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "workbench/data/date_text.h"
@@ -13,6 +15,29 @@
 namespace velmora {
 
 namespace {
+
+// Adjacent rows or columns, counted from 0; end is the one after the last.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The share of the stretch that lies before index, which must be within it.
+  double FractionBefore(std::size_t index) const {
+    return static_cast<double>(index - begin) / static_cast<double>(end - begin);
+  }
+};
+
+struct Block {
+  Stretch rows;
+  Stretch columns;
+};
+
+// What first to last, both included, cover of count rows or columns; begin equals end if nothing.
+Stretch Overlap(std::size_t first, std::size_t last, std::size_t count) {
+  // An open range has the largest number as its last, to which 1 cannot be added.
+  const std::size_t end = last < count ? last + 1 : count;
+  return {std::min(first, end), end};
+}
 
 class XlsBook {
  public:
@@ -41,22 +66,13 @@
     return sheets;
   }
 
-  void Read(std::size_t sheet, SheetCells& cells, RowSink& sink) const {
-    unsigned rows = 0;
-    unsigned short columns = 0;
-    if (freexl_select_active_worksheet(book_.get(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-        freexl_worksheet_dimensions(book_.get(), &rows, &columns) != FREEXL_OK)
-      Fail("the sheet is damaged");
-    // Every cell within the sheet's dimensions is asked for, including empty ones, which AddCell
-    // skips. A sheet with 0 rows never divides by rows.
-    for (unsigned row = 0; row < rows; ++row) {
-      // Progress is the share of rows done. A false result from the sink cancels the read.
-      if (!sink.Progress(static_cast<double>(row) / rows)) throw Cancelled();
-      for (unsigned short column = 0; column < columns; ++column) {
-        FreeXL_CellValue value{};
-        if (freexl_get_cell_value(book_.get(), row, column, &value) != FREEXL_OK) Fail("a cell is damaged");
-        AddCell(row, column, value, cells);
-      }
+  // Cells outside of the range are not asked for, so damage there does not matter.
+  void Read(std::size_t sheet, const CellRange& range, SheetCells& cells, RowSink& sink) const {
+    const Block block = Select(sheet, range);
+    for (std::size_t row = block.rows.begin; row < block.rows.end; ++row) {
+      // Progress is the share of the range's rows done. A false result from the sink cancels the read.
+      if (!sink.Progress(block.rows.FractionBefore(row))) throw Cancelled();
+      ReadRow(row, block.columns, cells);
     }
   }
 
@@ -69,10 +85,32 @@
     throw DataError("Cannot read " + file_.path + ": " + reason + ".");
   }
 
+  // Makes the sheet the active one and returns what the range covers of it.
+  Block Select(std::size_t sheet, const CellRange& range) const {
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    if (freexl_select_active_worksheet(book_.get(), static_cast<unsigned short>(sheet)) != FREEXL_OK ||
+        freexl_worksheet_dimensions(book_.get(), &rows, &columns) != FREEXL_OK)
+      Fail("the sheet is damaged");
+    return {Overlap(range.firstRow, range.lastRow, rows),
+            Overlap(range.firstColumn, range.lastColumn, columns)};
+  }
+
   unsigned Info(unsigned short what) const {
     unsigned value = 0;
     if (freexl_get_info(book_.get(), what, &value) != FREEXL_OK) Fail("it is damaged");
     return value;
+  }
+
+  // Asks for empty cells, too, which AddCell skips.
+  void ReadRow(std::size_t row, const Stretch& columns, SheetCells& cells) const {
+    for (std::size_t column = columns.begin; column < columns.end; ++column) {
+      FreeXL_CellValue value{};
+      if (freexl_get_cell_value(book_.get(), static_cast<unsigned>(row),
+                                static_cast<unsigned short>(column), &value) != FREEXL_OK)
+        Fail("a cell is damaged");
+      AddCell(row, column, value, cells);
+    }
   }
 
   static void AddCell(std::size_t row, std::size_t column, const FreeXL_CellValue& cell, SheetCells& cells) {
@@ -105,8 +143,9 @@
   // Added for every .xls file, whether or not it has formulas.
   details.warnings.push_back("Texts that formulas of " + file.path +
                              " give are missing: .xls is read without them; save it as .xlsx if it has any.");
-  SheetCells cells(file.path, ParseCellRange(file.part.range));
-  book.Read(sheet, cells, sink);
+  const CellRange range = ParseCellRange(file.part.range);
+  SheetCells cells(file.path, range);
+  book.Read(sheet, range, cells, sink);
   cells.Deliver(details, sink);
 }
 
